Two checks on the documentation pages can pass although the page is wrong. Reading the page text in a test leaves the page's stream at its start. A repeated documentation pass that wrongly wrote its pages again would therefore overwrite the old bytes, and the size check would not notice. The check that a heading is followed by its picture also passes when no picture follows the heading at all. Both checks should fail in these cases, and a test should show that pages written after a read go behind the earlier ones.

`PageText` seeks `page_` to 0, builds a string from `GetCurrentData()` and `GetSize()`, and returns. It never puts the position back. `YMemoryStream` has a single position for reading and writing, so a helper that looks like a plain read decides where the next write lands. After a call to `PageText`, the next write goes over the first bytes of the page instead of behind the last ones.

This matters for the check that documented pages are not written again. That check stores `written = page_.GetSize()`, runs `GenerateEditorWindowsDoc` a second time with the same context and expects the size to equal `written`. If the page was read before that point, a second pass that ignored the documented names would start writing at 0. It would replace the old pages with the same or nearly the same text, and the size would only change if the second output were longer than the first. The regression that the check is meant to catch is the one it is least able to see.

Take a page of 4000 bytes and a faulty second pass that writes the same 4000 bytes. Under the present lines the position is 0 after the read, the bytes are overwritten in place, `GetSize()` still returns 4000 and the check passes. When `PageText` restores the position, the position is 4000 again, the faulty pass extends the page to 8000 and the size check fails. A correct second pass writes nothing, so the size stays at 4000 either way.

I could leave the helper alone and only compare the text before and after the second pass. That is not enough, because a rewrite from position 0 with identical text leaves identical bytes, so the comparison would pass as well. Seeking to the end in the one affected test would work there, but the next test that reads the page between two passes would have the same problem. The cause is in `PageText`, so I remember the position there, read, and seek back. The text then has to be copied into a local string before the second seek, because `GetCurrentData()` points at the current position. With the position restored, comparing `PageText()` with `text` is a useful addition to the size check, since it also covers a change that keeps the length.

The second weak check is in the loop over the headings. It compares `html.find("<img", heading)` with `html.find(image, heading)`. When both searches fail, both return `std::string::npos`, the two values are equal and the check passes. For example, if the page ended after `<h1>Time graph settings</h1>` without any image, the comparison would be `npos` against `npos`. The following `exists` check looks only for the file in the folder, so a picture that is saved but not referenced would go unnoticed.

I split this into two steps. The first `<img` after the heading must exist, and the text at that place must be exactly the expected `image` string. For a page that has its picture this accepts the same input as before, because the first image tag being the expected one is what the old equality meant whenever something was found. `ASSERT_NE` is right for the first step, because `compare` with a position of `npos` would throw `std::out_of_range`.

The restored position also needs a test of its own, because the repeated pass normally writes nothing and so never shows where a write would go. A second `YDocumentationContext` with the same output and picture folder has no documented names, so `GenerateEditorWindowsDoc` writes the windows again. The test reads the page after the first pass, runs the second context and then expects a longer page that still begins with the first text and has a new `<h1>` exactly at `first.size()`. With the present `PageText` the second output would start at 0 and the page would probably not grow at all.

I do not require the second half to equal the first byte for byte. The windows are built anew for each pass, and whether every detail of their text is the same each time is not what this test is about. The start of the second output and the unchanged first part are enough to pin down the position. The test ends with the same `HoldsNoWindow` expectation as its neighbours, since a pass with a new context must also delete the windows that it opens.

@@ -54,10 +54,15 @@
         settings.generateScreenshots = screenshots;
         settings.generateDocumentation = false;
     }
+    // The whole page. The stream's position stays, so that what is written
+    // next goes behind the page and shows in its size.
     std::string PageText()
     {
+        const int64_t position = page_.GetPosition();
         page_.Seek(0, YStream::kSeekFromStart);
-        return std::string(reinterpret_cast<const char*>(page_.GetCurrentData()), size_t(page_.GetSize()));
+        const std::string text(reinterpret_cast<const char*>(page_.GetCurrentData()), size_t(page_.GetSize()));
+        page_.Seek(position, YStream::kSeekFromStart);
+        return text;
     }
     // Records the name when it was not documented.
     bool Documented(const char* name) { return context_.IsDocumented(name); }
@@ -161,10 +166,32 @@
     const int64_t written = page_.GetSize();
     GenerateEditorWindowsDoc(plugin, context_);
     EXPECT_EQ(page_.GetSize(), written);
+    EXPECT_EQ(PageText(), text);
     EXPECT_TRUE(HoldsNoWindow(plugin));
     // The windows open as before afterwards.
     EXPECT_NE(OpenLFOEditor(plugin, 0, false), nullptr);
     EXPECT_NE(OpenMIDIEditor(plugin, -1, false, false), nullptr);
+}
+
+TEST_F(EditorDocumentation, AnotherContextWritesThePagesAgainBehindThoseReadBefore)
+{
+    OpenEditor(kDocumentedHostWindow);
+    SetDocumentationMode(true);
+    GenerateEditorWindowsDoc(*plugin_, context_);
+    const std::string first = PageText();
+    ASSERT_FALSE(first.empty());
+
+    // A context without documented names documents the windows anew; the
+    // page read in between keeps what it holds and grows.
+    YDocumentationContext another;
+    another.output = &page_;
+    another.pictureFolder = context_.pictureFolder;
+    GenerateEditorWindowsDoc(*plugin_, another);
+    const std::string both = PageText();
+    ASSERT_GT(both.size(), first.size());
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    EXPECT_EQ(both.find("<h1>", first.size()), first.size());
+    EXPECT_TRUE(HoldsNoWindow(*plugin_));
 }
 
 TEST_F(EditorDocumentation, AWindowThatDoesNotOpenEndsThePassWithItsMessage)
@@ -237,7 +264,10 @@
         EXPECT_EQ(Occurrences(html, page.heading), 1u) << page.heading;
         // The page's picture follows its heading and is in the folder.
         const std::string image = std::string("<img src=\"") + page.picture + "\">";
-        EXPECT_EQ(html.find("<img", heading), html.find(image, heading)) << page.heading;
+        const size_t firstImage = html.find("<img", heading);
+        ASSERT_NE(firstImage, std::string::npos) << page.heading << "\n" << html;
+        EXPECT_EQ(html.compare(firstImage, image.size(), image), 0)
+            << page.heading << "\n" << html.substr(firstImage, 200);
         EXPECT_TRUE(std::filesystem::exists(folder + "/" + page.picture)) << page.picture;
     }
     // The bank page is on the multiparameter window's page.
